When the box reducer's scale is not exact in floating point, a source row or column that starts exactly on a destination boundary can leak a sliver of its weight into the pixel before it. Shrinking 21 columns to 9 with unit 256, a level 255 area ending exactly at such a boundary comes out as 254 in its last pixel. Splits on both axes should be exact at any permitted size, so an even area keeps its level. Once all source rows are added, the last destination row should already be finished, leaving boxReducerFinish nothing to write.

The reducer decides where a destination pixel ends by keeping a running double. In boxReducerInit, e starts at rx - 1 and grows by rx each time a destination column closes. In addRow, r->splitRow grows by r->rowScale in the same way. A ratio such as 7/3 has no exact double, so each addition can carry and add rounding error. The boundary then drifts away from its true position as the picture goes on.

A drift downwards is mostly harmless, because the share is truncated and a tiny excess vanishes. A drift upwards is not harmless when the true boundary is a whole source position. The test e > i then holds for a pixel that should close the column, so that pixel counts as inside. The next pixel closes the column instead, with a share just under a whole unit, which truncates to unit - 1. One unit of a pixel that belongs entirely to the next column stays in this one.

Shrinking 21 columns to 9 with unit 256 shows it. The sixth destination column should end after source column 13, so e should be exactly 13 there. In IEEE doubles the sum comes to about 13.000000000000002. Column 13 is therefore taken as inside, and column 14 gets a split of 255, leaving weight 1 in the sixth column. That column weighs 598 instead of 597. If source columns 0 to 13 are 255 and the rest are 0, its mean is 597 * 255 / 598, which truncates to 254.

Rows have the same fault, since addRow compares splitRow with j and computes its share from the same kind of sum. With 21 rows to 9, source row 13 fails to finish the sixth destination row, and row 14 finishes it with one unit of its own mixed in. The same drift at the bottom of the picture is why the comment on boxReducerFinish says that rounding can leave the last row open.

All these positions are ratios of integers, so I can avoid the rounding altogether. Measured in steps of 1/dst of a source pixel, source pixel i ends at (i + 1) * dst and destination pixel d ends at (d + 1) * src. Their difference is negative while the source pixel lies inside. Otherwise, multiplied by the unit and divided by dst, it is the share that goes to the next pixel. One small helper can serve both axes, so columns and rows follow the same rule, including that a pixel ending exactly on the boundary closes it with a share of 0.

I considered recomputing the double boundary from a product each time instead of accumulating it. That removes the drift at whole positions, but a fractional boundary is still rounded before it is multiplied by the unit, so a share that should be a whole number can truncate one too low when the unit is not a power of two. An epsilon in the comparison would need a tolerance that suits every size. Integers need neither, and the extra division runs only once per source column and once per source row.

The ranges hold. Both end positions are products of values no larger than 2^31, so they and their difference fit in int64_t. The destination is no larger than the source, so each boundary lies at least one source pixel after the previous one. The difference is therefore always below dst when a pixel closes, and the share is always below the unit. That makes the old caps at unit unnecessary, and unit - g cannot wrap. Multiplying the difference by a 32-bit unit also fits in uint64_t.

With the integer rule, the 21 to 9 example gives source column 13 a difference of 14 * 9 - 6 * 21 = 0, so it closes the sixth column with a split of 0. Column 14 then lies inside the seventh. The sixth column weighs 85 + 256 + 256 = 597, and its level is 255. The comment's case of 5 columns to 2 is unaffected: column 2 has a difference of 1, a share of 128, and both columns still weigh 640.

For the last source row the two ends are equal, so it always finishes the last destination row, and boxReducerFinish only has work when fewer rows were added. The caller in resize.cpp runs rowDone after a true result from either function, so it can cope with a row arriving earlier. The comments on the spare columns and on boxReducerFinish blame rounding and have to change. rowScale and splitRow are members of the public struct, so I keep them filled, with splitRow recomputed from the row number, but no split depends on them.

A test should shrink 21 to 9 on each axis with the 255-to-0 edge at position 14, and expect 255 in the sixth destination pixel and 0 in the seventh. For the row case it should also check that the sixth row is finished by source row 13, that the ninth is finished by the last row, and that boxReducerFinish then returns false. Results should otherwise change only where the exact share is a whole number of units and the old boundary had drifted upwards, so ratios such as 5 to 2 are worth pinning as unchanged.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Sum rows hold width + 10 pixels: rounding of the column splits may step a
-// little past the last destination column.
+// Sum rows hold width + 10 pixels: the last source column steps one past the
+// last destination column, and the rest is margin.
 constexpr int32_t kSpareColumns = 10;
+
+// How source pixel `i` meets the end of destination pixel `d` when `src` pixels shrink to `dst`:
+// -1 while it lies inside, else the share in units that falls past the end. Counted in steps of
+// 1/dst source pixel both ends are whole numbers, so no rounding builds up along the picture. The
+// share is less than `unit` as long as `d` is the first destination pixel that `i` touches.
+inline int64_t shareBeyond(int32_t i, int32_t d, int32_t src, int32_t dst, uint32_t unit) {
+    const int64_t past = (int64_t(i) + 1) * dst - (int64_t(d) + 1) * src;
+    if (past < 0) return -1;
+    return int64_t(uint64_t(past) * unit / uint32_t(dst));
+}
 
 // A pixel's sum over the weights that went into it (truncated), so an even
 // area keeps its level.
@@ -80,7 +90,8 @@
     const uint64_t unit = r->unit;
     const int32_t j = r->sourceRow++;
     uint64_t* cur = r->current;
-    if (r->splitRow > j) {
+    const int64_t share = shareBeyond(j, r->row, r->sourceHeight, r->height, r->unit);
+    if (share < 0) {
         // The row lies inside the current destination row.
         addShares<CH>(r, s, cur, unit, nullptr, 0);
         currentWeight(r) += unit;
@@ -90,11 +101,10 @@
     // the next one, and the destination row is finished.
     uint64_t* nxt = r->next;
     const bool emit = r->row < r->height;
-    // With 2.5 source rows to one destination row and unit 256, splitRow starts at 1.5. Rows 0 and
-    // 1 count whole, and row 2 gives 128 to each side, so the finished row weighs 640. The cap
-    // below keeps unit - g from wrapping below zero.
-    const double share = (j - r->splitRow) * double(unit);
-    const uint64_t g = share >= double(unit) ? unit : uint64_t(share);
+    // With 2.5 source rows to one destination row and unit 256, rows 0 and 1 count whole, and row 2
+    // gives 128 to each side, so the finished row weighs 640. The share is less than the unit, so
+    // unit - g cannot wrap below zero.
+    const uint64_t g = uint64_t(share);
     addShares<CH>(r, s, cur, unit - g, nxt, g);
     currentWeight(r) += unit - g;
     nextWeight(r) += g;
@@ -106,8 +116,9 @@
     currentWeight(r) = nextWeight(r);
     nextWeight(r) = 0;
     std::memset(cur, 0, sizeof(uint64_t) * size_t(r->sumsLength));
-    r->splitRow += r->rowScale;
     ++r->row;
+    // Kept for readers of the record; the splits themselves come from shareBeyond.
+    r->splitRow = double((int64_t(r->row) + 1) * r->sourceHeight) / r->height - 1;
     return emit;
 }
 
@@ -136,25 +147,19 @@
         boxReducerFree(r);
         return kImageNoMemory;
     }
-    const double rx = double(sw) / dw;
-    // The source position where the current column ends. For 5 columns to 2 with unit 256 it is
-    // 1.5: columns 0 and 1 lie inside, column 2 gives 128 to each side, and both destination
-    // columns weigh 640.
-    double e = rx - 1;
+    // For 5 columns to 2 with unit 256, columns 0 and 1 lie inside the first destination column,
+    // column 2 gives 128 to each side, and both destination columns weigh 640.
     const int32_t lastX = dw + kSpareColumns - 2;
     int32_t dx = 0;
     for (int32_t i = 0; i < sw; ++i) {
-        if (e > i) {
-            r->columnSplits[i] = -1;
+        const int32_t t = int32_t(shareBeyond(i, dx, sw, dw, unit));
+        r->columnSplits[i] = t;
+        if (t < 0) {
             r->weights[dx] += unit;
         } else {
-            const double share = (i - e) * unit;
-            const int32_t t = share >= double(unit) ? int32_t(unit) : int32_t(share);
-            r->columnSplits[i] = t;
             r->weights[dx] += unit - uint32_t(t);
             r->weights[dx + 1] += uint32_t(t);
             if (dx < lastX) ++dx;
-            e += rx;
         }
     }
     r->rowScale = double(sh) / dh;
@@ -172,8 +177,9 @@
     }
 }
 
-// Rounding in splitRow can leave the last row open. It is divided by the weight gathered so far,
-// so a partly filled row still comes out as a mean.
+// The last source row always finishes the last destination row, so a row is open here only when
+// fewer source rows were added. It is divided by the weight gathered so far, so a partly filled
+// row still comes out as a mean.
 bool boxReducerFinish(BoxReducer* r, uint8_t* out) {
     if (!r->current || r->row >= r->height) return false;
     switch (r->channels) {
